The front-end API tests mostly judge a refused request by its reply. After the link-down cases, after a logout, and when a pull is asked to delete a folder that is not its own, they check the retcode but not whether the manager received a change anyway. A client that answers "refused" and still forwards the request would pass. I want those places to show that no create, delete, rename or batch operation arrives. Requests with missing keys or refused values should also be tried while a user is registered, showing that the user stays logged in.

The place after the link-down loop shows the weakness best. The loop compares the retcode with expected for each case and then the test moves on to getHomeDir. A retcode of "0100" says what the client told the front-end. It does not say what the client told the manager. These are two separate effects, and only the first one is pinned there.

The same holds after a logout. ExitWithReturnOneLogsOutAndKeepsRunning sends "exit" with "return" 1, sees "0000", and then asks for getInstanceList, which must answer "0100". That is a read. Nothing there tries a request that would create, delete, rename or start something, although those are the requests for which a forgotten check after logout would do damage.

In the delete guard test, del(2, remote_like) must answer "0001", and the file y.txt must survive. That covers the local disk. It leaves open whether the instance itself is deleted on the manager before the client refuses the folder. Suppose a client sends the delete and then answers "0001": the present lines pass, because the reply and the file are both as expected. With a count taken on both sides, the value before is delete 0, the value after is delete 1, and the comparison fails.

The manager double already offers count for a message type, so I need no new recording. I want one fixture helper, changes_at_manager, that returns the counts of four request types as a json object: create, delete, rename and batch. Two such objects can be compared with one EXPECT_EQ, and a failure prints both, so the type that moved is visible at once. Separate counts at each place would mean four variables and four checks every time. A single sum would be short, but it would not say which request leaked.

I leave the request for the list of cloud desktops out of the helper on purpose. It changes nothing on the manager, and the client might also send it for reasons of its own, which I would have to check first. Comparing only operations that the front-end asks for keeps the checks free of such noise. I also do not compare everything the double receives, because a live link carries heartbeats, and those would make the comparison fail at random.

For the link-down test I compare with literal zeros instead of a value taken earlier. The fixture makes a new manager double for each test, and no user registers in this one, so zero is the right number for all four types. One check after the loop is enough: it covers the whole table of cases, and the object names the type if one slips through.

The new test, RequestsRefusedWhileRegisteredChangeNothing, looks at refusals with a live link. An "exit" without "return" should not be a logout, but that can only be seen when somebody is logged in. So the test registers, sends that "exit" and a createSync without "srcDir", and expects no reply to either. It then waits for the two log texts that name the missing keys, so that it does not run ahead of the client's handling of them.

After that it sends two requests whose values are refused with a reply. A createSync with both realtime and pullMode true must answer with get_errmsg(7), the text that says real time does not pull. A batchOperation of type "Start", with a capital letter, must answer "0001". The manager double accepts a request unless it is told otherwise, so a batch that did reach it would most likely come back as "0000".

The order at the end of that test matters. It asks for getHostnameDst first and expects "0000", which proves that the user is still registered, because a logged-out client answers "0100". Only then does it compare the counts. That request makes a round trip to the manager, so a change sent earlier on the same link has very probably arrived by then. Comparing straight after the refusals would leave a small window in which a late message goes unnoticed.

For the logout test I add four requests after the getInstanceList check: createSync, deleteInstance, rename and batchOperation. Each must answer "0100", and the counts must equal those taken just before. For example, a rename of "a" to "b" is not sent at all by the present test. In the new one it has to give "0100" with the rename count unmoved. I do not register a second time afterwards, because a new login after a logout is a different behaviour and belongs in a test of its own.

A check that a number stays the same is only worth something if the number can move. The registered-requests test has the right moment for that: a delete inside the instance's folder is accepted and the folder goes. There I expect the count of Delete_Instance_Request to be greater than deletes_before. I use greater-than and not an exact step, since the point is only that an accepted delete is seen by the double, not how the client sends it.

The existing expectations all stay, and the program itself is not touched. The helper is a const member of the fixture, so the derived delete guard fixture gets it as well. It needs no further header, because json and the message types are already in use in the file. The cost is one more client start for the new test, which seems fair for cases that cannot share a test that logs out or deletes things.

@@ -107,6 +107,15 @@
     EXPECT_FALSE(fe.wait_reply(id, 50ms).has_value());
   }
 
+  // How many creates, deletes, renames and batch operations arrived at the manager so far: the same
+  // before and after a request that the client refuses by itself.
+  json changes_at_manager() const {
+    return {{"create", manager->count(Create_Instance_Request)},
+            {"delete", manager->count(Delete_Instance_Request)},
+            {"rename", manager->count(Rename_Request)},
+            {"batch", manager->count(Batch_Operate_Request)}};
+  }
+
   app_test::Temp_Dir dir;
   fs::path src;
   test_doubles::Manager_Session_Double directory;
@@ -156,6 +165,8 @@
     std::string expected = c.retcode ? c.retcode : get_errmsg(7);
     EXPECT_EQ(r.value("retcode", ""), expected) << c.func << " " << r.dump();
   }
+  // Refused is not only the reply: nothing was passed on.
+  EXPECT_EQ(changes_at_manager(), json({{"create", 0}, {"delete", 0}, {"rename", 0}, {"batch", 0}}));
   json home = ask("getHomeDir", nullptr);
   EXPECT_EQ(home["params"], json({{"home", ""}}));
   json dirs = ask("getSrcDir", {{"path", src.string()}});
@@ -266,12 +277,48 @@
   for (int i = 0; i < 6000 && fs::exists(src / "sub"); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(fs::exists(src / "sub"));
   EXPECT_TRUE(fs::exists(src));
+  // The accepted delete is counted, so the refused ones would have been.
+  EXPECT_GT(manager->count(Delete_Instance_Request), deletes_before);
 
   // createSync: the manager creates instance 77, which becomes a job.
   fs::create_directories(dir / "push");
   json created = ask("createSync", {{"dstId", "desk-A"}, {"srcDir", (dir / "push/")}, {"dstDir", "C:\\in\\"}});
   EXPECT_EQ(created["retcode"].get<std::string>().size(), 4u) << created.dump();
   EXPECT_EQ(manager->count(Create_Instance_Request), 1);
+}
+
+// Requests the client refuses by itself, sent while the manager would answer: the user stays logged
+// in and nothing is changed at the manager.
+TEST_F(Frontend_Api, RequestsRefusedWhileRegisteredChangeNothing) {
+  start_client();
+  register_user();
+  const json before = changes_at_manager();
+  auto logged = [&](const std::string& text) {
+    return wait_for([&] { return client.log().find(text) != std::string::npos; }, 10s);
+  };
+
+  // A key missing: no reply, and "exit" without "return" is no logout.
+  fe.send_text(R"({"funcName": "exit", "id": "e1", "params": {}})");
+  fe.send_text(R"({"funcName": "createSync", "id": "m1", "params": {"dstId": "d", "dstDir": "C:\\d\\"}})");
+  expect_no_reply_for("e1");
+  EXPECT_FALSE(fe.wait_reply("m1", 10ms).has_value());
+  EXPECT_TRUE(logged(R"(but is null, key "return" of request "exit")"));
+  EXPECT_TRUE(logged(R"(but is null, key "srcDir" of request "createSync")"));
+
+  // A value refused: the reply says so.
+  json pull = ask("createSync", {{"dstId", "d"},
+                                 {"srcDir", "/tmp/x/"},
+                                 {"dstDir", "C:\\d\\"},
+                                 {"realtime", true},
+                                 {"pullMode", true}});
+  EXPECT_EQ(pull.value("retcode", ""), get_errmsg(7)) << pull.dump();
+  json batch = ask("batchOperation", {{"type", "Start"}});
+  EXPECT_EQ(batch.value("retcode", ""), "0001") << batch.dump();
+
+  // Still registered; after this round trip to the manager the counts are compared.
+  json clients = ask("getHostnameDst", json::object());
+  EXPECT_EQ(clients.value("retcode", ""), "0000") << client.log();
+  EXPECT_EQ(changes_at_manager(), before);
 }
 
 // Nesting, counts and page numbers a careless or hostile front-end may send.
@@ -374,7 +421,9 @@
   };
 
   // A pull's own folder is the one it writes into, not one named like its remote path.
+  const json before = changes_at_manager();
   EXPECT_EQ(del(2, remote_like), "0001");
+  EXPECT_EQ(changes_at_manager(), before);
   EXPECT_EQ(app_test::slurp(remote_like / "y.txt"), "not the pull's");
   EXPECT_EQ(del(2, pulls / "remote_like"), "0000");
   EXPECT_TRUE(wait_for([&] { return !fs::exists(pulls / "remote_like"); }, 10s));
@@ -442,6 +491,23 @@
   json r = ask("exit", {{"return", 1}});
   EXPECT_EQ(r["retcode"], "0000");
   EXPECT_EQ(ask("getInstanceList", nullptr)["retcode"], "0100");
+  // Logged out, requests that would change something at the manager are refused and not passed on.
+  const json before = changes_at_manager();
+  struct Case {
+    const char* func;
+    json params;
+  };
+  const Case cases[] = {
+      {"createSync", {{"dstId", "desk-A"}, {"srcDir", "/tmp/x/"}, {"dstDir", "C:\\d\\"}}},
+      {"deleteInstance", {{"instanceId", 1}}},
+      {"rename", {{"dstId", "desk-A"}, {"oldPath", "a"}, {"newPath", "b"}}},
+      {"batchOperation", {{"type", "start"}}},
+  };
+  for (const auto& c : cases) {
+    json refused = ask(c.func, c.params);
+    EXPECT_EQ(refused.value("retcode", ""), "0100") << c.func << " " << refused.dump();
+  }
+  EXPECT_EQ(changes_at_manager(), before);
   EXPECT_TRUE(client.running());
 }
 
